The settings tests check a refused LAN proxy only by its error message. They would still pass if a refused proxy had already reached the state file, or if SettingsChanged had been called for it. They also never send a proxy and a tunnel record together with just one of them wrong, although a client can do that in one request.

Please make the tests pin down that a refused proxy leaves the state file as it was and SettingsChanged silent, and that a fault in one record keeps the other from being stored. A half-applied update would leave users with settings they were told were rejected.

The loop over the proxy cases sends each body as `{"lanProxy": ...}` and then branches on `c.err`. An accepted case has its port compared in the file and in the reply. A refused case gets two checks: `r` holds an error, and the message equals `c.err`. Nothing on that branch looks at what the refusal left behind.

The declaration of `UpdateSettings` promises that on any failure the file is unchanged, and `SettingsChanged` is documented as a hook for saved settings. The refused branch tests neither promise for the proxy. If the validation of the proxy ever moved behind the save, the caller would still receive the right error text and these tests would still pass.

Take an enabled proxy on port 1081 with an empty user and the password "abcdefgh". Under the present lines the test passes as soon as the message is "задайте логин и пароль: без них прокси открыт всем в сети", even if port 1081 is already in the file. Under the new lines the text of the file before the call is compared with the text after it, so a stored 1081 fails the test. The body also carries `"autoConnect": true`, a valid change that would show up in the file if the parts of an update were saved separately.

I put these checks into one fixture helper, `expectRefused`, because the proxy loop and the new test need the same ones. It takes a JSON body and goes through `update`, so the decoding of field names stays covered. Comparing the whole file text is stronger than loading the state and comparing chosen fields, since it also catches a rewrite that touches something the test does not think of. It works when no state file exists yet as well: the text is then empty before the call and has to be empty afterwards.

The helper has to replace `SettingsChanged` for the duration of the call. I use a lambda that captures nothing and reports a failure when it is called, so no reference to a local variable can outlive the helper. The earlier hook goes back before any assertion that can return early, and a test that installs its own callback therefore keeps it. `SCOPED_TRACE(body)` preserves what `<< c.body` gives today, namely which input failed.

The second gap is an update that carries both records. In the tunnel loop, `up.AutoConnect = true` is the one valid setting that accompanies the broken tunnel. I add a valid proxy beside it, so a proxy that is stored before the tunnel is checked has something to write. The expected messages do not change, because the proxy has a login and a password of eight characters and gives no reason for a refusal.

The opposite direction needs a test of its own. It starts from a saved state with a proxy on port 1080 and the DNS choice "google". The first body pairs a good proxy on port 1081 with the DNS name "x" and must answer "неизвестный DNS". The second pairs a good tunnel record with a proxy that lacks a user and must answer with the login message. At the end `load()` has to equal the state that was saved, which says in terms of settings what the text comparison says in bytes. I deliberately send no body in which both records are wrong: which message wins there is a question of rule order, and I would have to check that separately before fixing it in a test.

In the proxy loop the call to `update` moves into the accepted branch, because the helper sends the refused body itself and each case should be sent once. The disabled proxy on port 1081 is still sent without `autoConnect` and still has to come back with port 1081. Only the tests change, and I expect the new checks to hold with the present code, since they restate what the declarations already promise.

@@ -38,6 +38,23 @@
     EXPECT_TRUE(s) << body;
     return acct_.UpdateSettings(up);
   }
+
+  // Sends a body that must be refused with exactly this message. A refusal may leave no trace: the
+  // state file keeps its text and SettingsChanged stays silent.
+  void expectRefused(const std::string& body, const std::string& err) {
+    SCOPED_TRACE(body);
+    std::string before = fileText();
+    auto hook = acct_.SettingsChanged;
+    acct_.SettingsChanged = [](const apiserver::Settings&) {
+      ADD_FAILURE() << "SettingsChanged called for a refused update";
+    };
+    auto r = update(body);
+    acct_.SettingsChanged = hook;
+    EXPECT_EQ(fileText(), before);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().Message(), err);
+  }
+
   Account acct_;
 };
 
@@ -108,6 +125,8 @@
   for (const auto& c : cases) {
     apiserver::SettingsUpdate up;
     up.AutoConnect = true;  // stored and marked only with the rest
+    // A proxy that would pass alone must not be stored beside a refused tunnel either.
+    up.LanProxy = apiserver::LanProxy{true, 1081, "u", "12345678"};
     up.Tunnel = validTunnel();
     c.change(*up.Tunnel);
     auto r = acct_.UpdateSettings(up);
@@ -217,18 +236,35 @@
       {R"({"enabled": false, "port": 1081})", "", 1081},
   };
   for (const auto& c : cases) {
-    auto r = update(R"({"lanProxy": )" + c.body + "}");
     if (c.err.empty()) {
+      auto r = update(R"({"lanProxy": )" + c.body + "}");
       ASSERT_TRUE(r) << c.body;
       // The replaced port has to be in the file as well as in the reply; showing it in the reply
       // alone would not be enough.
       EXPECT_EQ(load().LanProxy.Port, c.port);
       EXPECT_EQ(r->LanProxy.Port, c.port);
     } else {
-      ASSERT_FALSE(r) << c.body;
-      EXPECT_EQ(r.error().Message(), c.err);
+      // autoConnect is valid and goes along, so a partial save would show in the file.
+      expectRefused(R"({"autoConnect": true, "lanProxy": )" + c.body + "}", c.err);
     }
   }
+}
+
+TEST_F(SettingsTest, OneRefusedRecordHoldsBackTheOther) {
+  state::State st;
+  st.LanProxy = {true, 1080, "u", "password1"};
+  st.Tunnel.DNS = "google";
+  save(st);
+  // Each body has a single fault, so the message does not depend on which record is checked first.
+  expectRefused(R"({"hideNotification": true,
+                    "lanProxy": {"enabled": true, "port": 1081, "user": "v", "pass": "abcdefgh"},
+                    "tunnel": {"dns": "x", "ipMode": "auto", "dpi": "off"}})",
+                "неизвестный DNS");
+  expectRefused(R"({"lanAllowed": true,
+                    "lanProxy": {"enabled": true, "port": 1081, "user": "", "pass": "abcdefgh"},
+                    "tunnel": {"dns": "cloudflare", "ipMode": "ipv4", "dpi": "off"}})",
+                "задайте логин и пароль: без них прокси открыт всем в сети");
+  EXPECT_EQ(load(), st);
 }
 
 TEST_F(SettingsTest, SettingsChangedHearsOnlySavedSettings) {
